When a note holds an already replaced sample map, `releaseCheck` stops at that map, and none of the maps parked after it can be given back. If a user holds a looped pad while browsing through sounds, every map replaced since stays in memory. Once the ring is full, `setData` refuses further loads, even though only one old map is still in use. Replaced maps that no voice plays should be given back while the held note goes on. A map that is still sounding must stay parked until its last voice has ended.

`releaseCheck` looks at no more than one parked map per call, the one in the slot that `pendingChecked_` points to. If a voice in `voiceList` has that map as its `item`, the function returns and the count stays where it is. The next call looks at the same slot again. The comment above the function says openly that a map still played also holds back those parked after it, so this follows from the design and is not a slip in a condition.

The consequence reaches further than some late memory. `idle` gives back only the slots below the checked count, so it has nothing to do while the first parked map sounds. `setData` compares `pendingHead_` minus `pendingReleased_` with `kPendingCapacity`, which is 64, and returns false when the difference reaches that number. A looped sample can sound for as long as its key is held, so a single note can cause both the retained memory and the refused load.

Take a voice that plays map A while the user loads B, C and D. The ring then holds A, B and C in slots 0 to 2, with the head at 3 and the checked count at 0. Under the present lines every call finds A in slot 0, sees that it is played and returns. The checked count stays at 0, `idle` releases nothing and `pendingReleases()` stays at 3. If the user goes on to 64 replacements during the same note, the next load of a different path is refused.

The cause is that the stages are marked by counts alone, so a map can only be passed when everything before it has been passed. I could keep a separate flag per slot and let `idle` pick out the free ones, but that would leave holes. The room check in `setData` works on the difference of two counts, so a hole behind a played map would still count as occupied. A larger ring would only postpone the refusal and would keep even more unused maps in memory.

What works is to reorder the maps that are still unchecked. `releaseCheck` searches from the checked count towards the head for the first map that no voice plays. It moves the played maps it skipped up by one slot, puts the found map in the slot at the checked count and then advances the count by one. The counts keep their meaning, and `setData` and `idle` need no new logic. I prefer this shift to a plain swap, because a swap could put a younger played map in front of an older one, whereas the shift keeps the remaining maps in the order they were replaced.

With the same example, the first call skips A, finds B in slot 1 and leaves the order B, A, C with the checked count at 1. The second call skips A again, finds C and leaves B, C, A with the count at 2. `idle` then gives back B and C, and `pendingReleases()` is 1, which is A alone. Further calls find only A and change nothing. Once the voice has gone from the list, the next call passes A as well.

The reordering has to be safe between threads. The slots from the checked count up to the head belong to the audio thread, because `setData` writes only the slot at the head and `idle` stops at the checked count. The acquire load of `pendingHead_` makes the contents of the parked slots visible before the search, and the release store of `pendingChecked_` publishes the rearranged slots before `idle` may read them. The slot accesses themselves can therefore stay relaxed. At most 64 maps are parked, so the occupied positions never share a slot after the modulo.

The work per call grows, but it stays bounded: at most 64 parked maps are compared with the instrument's voices, followed by at most 63 moves. Nothing allocates or locks. I keep the limit of one passed map per call. If the same map is parked twice, each entry stands for its own use, and both wait while a voice plays that map. The room check is still needed, because voices can hold many different replaced maps at once, and the audio thread or `idle` can fall behind.

The test for a voice playing a map becomes a small function in the unnamed namespace, which keeps the search readable and leaves the class declaration as it is. Several comments need to follow the new behaviour: the overview at the top, the reason for a refusal in `setData`, the ownership of a slot once the head has moved, and the reason why `idle` stops at the checked count.

A test should hold a looped note on the first map, replace the map several times, run `process` once per replacement and then `idle`, and expect `pendingReleases()` to be 1 while the note still sounds. After the note has ended, another `process` and `idle` should bring it to 0. A second case should use two held notes on different maps with an unused map parked behind them, so that more than one map is skipped. A third should replace the map more than 64 times under one held note, with `process` and `idle` in between, and expect every load to succeed.

@@ -2,7 +2,9 @@
  * Plays the zones of a sample map that can be exchanged while notes sound. setData publishes a new
  * map in item_ and parks the old one in a ring; releaseCheck, called from process, passes a parked
  * map once no voice refers to it, and idle gives the passed ones back. Three counters mark these
- * stages, with released following checked and checked following head. startNote ties a voice to
+ * stages, with released following checked and checked following head. Between checked and head the
+ * slots belong to the audio thread, which reorders them so that a map still played does not hold
+ * back the unused ones parked after it. startNote ties a voice to
  * the current map and a zone's sample, and renderVoice turns it into sound until the sample or the
  * envelope ends.
  */
@@ -24,6 +26,15 @@
 namespace {
 
 const zqParameterInfo s_contentRow = {195, "Content", kParameterKindText, 0.0f, nullptr, nullptr, nullptr, 0, nullptr};
+
+// True while one of the sampler's voices, linked from first, refers to the item.
+bool isPlayed(const N4Voice* first, const N4ContentItem* item)
+{
+    for (const N4Voice* v = first; v; v = v->nextOfOwner)
+        if (static_cast<const SamplerVoice*>(v)->item == item)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +94,8 @@
         return true;
     if (!cache_)
         return false;
-    // Room to park the item this load replaces (the audio thread has not caught up).
+    // Room to park the item this load replaces. There is none when the audio thread or idle has
+    // not caught up, or when voices still play that many replaced items.
     if (pendingHead_.load() - pendingReleased_.load() >= static_cast<std::uint32_t>(kPendingCapacity))
         return false;
     cache_->rexRender = 0;
@@ -102,7 +114,8 @@
         const std::uint32_t head = pendingHead_.load();
         pending_[head % kPendingCapacity].store(old, std::memory_order_relaxed);
         // The release store makes the slot's content visible to releaseCheck, which reads the head
-        // with acquire.
+        // with acquire. From then on the slot is the audio thread's, which may move the item to
+        // another one, until the checked count has passed it.
         pendingHead_.store(head + 1, std::memory_order_release);
     }
     notifyObservers(5, kContentRow, 0.0f);
@@ -215,26 +228,38 @@
     return !v->finished();
 }
 
-// Passes at most one parked map per call, in the order they were replaced. A map that is still
-// played also holds back those parked after it.
+// Passes at most one parked map per call: the one replaced first among those no voice plays. Maps
+// that are still played stay parked, in their order, behind the one that is passed.
 void Sampler::releaseCheck()
 {
     const std::uint32_t checked = pendingChecked_.load(std::memory_order_relaxed);
-    if (checked == pendingHead_.load(std::memory_order_acquire))
-        return;
-    N4ContentItem* old = pending_[checked % kPendingCapacity].load(std::memory_order_relaxed);
-    for (N4Voice* v = voiceList; v; v = v->nextOfOwner)
-        if (static_cast<SamplerVoice*>(v)->item == old)
-            return; // still playing
+    const std::uint32_t head = pendingHead_.load(std::memory_order_acquire);
+    N4ContentItem* unused = nullptr;
+    std::uint32_t found = checked;
+    for (; found != head; ++found) {
+        unused = pending_[found % kPendingCapacity].load(std::memory_order_relaxed);
+        if (!isPlayed(voiceList, unused))
+            break;
+    }
+    if (found == head)
+        return; // nothing is parked, or all of it is still playing
+    // The count can only move over the slot it points to, so the unused map goes there and the
+    // skipped ones move up by one. With A and B played and C unused, A B C becomes C A B.
+    for (std::uint32_t i = found; i != checked; --i) {
+        N4ContentItem* played = pending_[(i - 1) % kPendingCapacity].load(std::memory_order_relaxed);
+        pending_[i % kPendingCapacity].store(played, std::memory_order_relaxed);
+    }
+    pending_[checked % kPendingCapacity].store(unused, std::memory_order_relaxed);
+    // The release store hands the slot to idle, which reads the count with acquire.
     pendingChecked_.store(checked + 1, std::memory_order_release);
 }
 
 void Sampler::idle()
 {
     const std::uint32_t checked = pendingChecked_.load(std::memory_order_acquire);
-    // Stops at the checked count, since later entries may still be played. Each slot is emptied
-    // before the released count moves on, because that count tells setData that the slot is free
-    // again.
+    // Stops at the checked count, since later entries may still be played and releaseCheck may be
+    // moving them. Each slot is emptied before the released count moves on, because that count
+    // tells setData that the slot is free again.
     for (std::uint32_t i = pendingReleased_.load(); i != checked; ++i) {
         giveBack(pending_[i % kPendingCapacity].exchange(nullptr));
         pendingReleased_.store(i + 1, std::memory_order_release);
